A dilated convolution whose kernel is padded with zeros at its oldest end still costs its full length on every block. A linear capture with a short response in a long receptive field therefore spends audio-thread time multiplying the past by zero. When the oldest taps weigh nothing for any input or output, processing should leave them out, both in the plain and in the mixed form. The output for finite signals should stay the same within rounding, the model's weights should be consumed as today, and the history length reported to callers should not change.

DilatedConv reads its weights through readGroupedWeights and keeps all of them. Both apply and applyMixed then hand kernel_ to the kernels as the tap count, so the work per frame follows the declared kernel length, whatever the weights contain. OtherEngines builds its linear filter with model.receptiveField as the kernel size, so a short response stored in a long receptive field pays for every padded tap. Whether many models are padded like that is something I can only assume, but the check runs once, at build time, and costs little.

The layout makes the oldest end the easy one to shorten. In the kernels' order, each input of a group owns a run of taps times outPerGroup floats with the oldest tap first. convolveRows reads tap k at t - (taps - 1 - k) * spacing, so the delay is counted back from the newest tap. If I remove the first few taps from every run and lower the tap count by the same number, each remaining tap keeps its delay, and neither the input pointer nor the dilation has to move. Zeros at the newest end or in the middle of a kernel would need an offset or a sparse kernel, so I leave those taps in place.

All runs must lose the same number of taps, because one tap count serves every group, input and output. The scan therefore starts from taps - 1 and lowers that number whenever a run has a nonzero weight earlier. Starting there also means that the newest tap always stays, so an all-zero kernel still runs as a one-tap convolution and writes its biases or zeros. A NaN weight compares unequal to zero, so it counts as a weight to keep.

The obvious shortcut is to lower kernel_ in the constructor and leave the processing functions alone. I decide against it because history() is computed from kernel_, and WaveNetEngine sizes each layer's convInput from layer.conv.history(). A shorter buffer would still suffice, but the same value probably serves as a receptive field elsewhere, and it should not depend on which weights happen to be zero. So kernel_ keeps the declared length, and the number of taps to run is derived from the size of weights_ divided by the weights per tap. For an empty vector heldTaps returns 1, which avoids a division by zero in a default-constructed object.

Take one input, one output, dilation 1 and five taps weighing 0, 0, 0, 0.5 and 1, without bias. With 4 at frame -1 and 2 at frame 0, the present code runs five taps, reads back to frame -4 and gives 0.5 * 4 + 1 * 2 = 4 at frame 0. With the new code weights_ holds only 0.5 and 1, two taps run, only frames -1 and 0 are read, and the result is again 4. history() returns 4 in both cases.

A grouped example shows why the smallest count has to win. With two inputs, two outputs, two groups and three taps, let group 0 weigh 0, 0, 1 and group 1 weigh 0, 3, 0. Group 0 alone could lose two taps, but group 1 can lose only one, so one goes and weights_ becomes 0, 1, 3, 0. Four weights at two per tap give two taps. Group 1 then starts at index 2, which is why the group offset in apply must use the same derived count as the tap argument.

The zeros are dropped only after readGroupedWeights has taken every weight from the cursor, so the biases and all later layers still read from the right position. One difference remains: an infinity or NaN in the signal that falls under a zero tap currently turns the sum into NaN, and afterwards it is ignored. I consider that acceptable. For finite signals the skipped products are zero, so any difference should come only from how a kernel groups its additions.

A test should compare a padded convolution with the same one built without its padding, through apply and applyMixed, at both SIMD levels and within a rounding tolerance. It should include a grouped kernel with unequal padding, an all-zero kernel with a bias, and a kernel whose only zeros are at the newest end. It should also pin that history() reports the declared length and that the cursor's used() count covers the padded weights.

@@ -2,7 +2,9 @@
  * Builds grouped 1x1 and dilated convolutions by pulling their weights from a WeightCursor and
  * reordering them into kernel order, then runs them group by group through convolveRows or
  * convolve at the SIMD level fixed when built. Each constructor takes all convolution weights
- * first, then the biases, so the cursor must be laid out in that order. HistoryBuffer keeps each
+ * first, then the biases, so the cursor must be laid out in that order. DilatedConv leaves out the
+ * oldest taps when they weigh nothing anywhere, while its history() still covers the whole kernel
+ * as declared. HistoryBuffer keeps each
  * channel's past in one row of `capacity_` floats and slides the kept past to the front only when
  * a block would overrun the row. Film uses a biased PointwiseConv to turn the condition into scale
  * (and shift) rows in its scratch, then rewrites the signal rows in place.
@@ -38,6 +40,32 @@
                 block[static_cast<std::ptrdiff_t>(i * taps + k) * outPerGroup + within] = cursor.next();
     }
     return weights;
+}
+
+/// Removes the oldest taps that weigh nothing for any input and output from `weights`, which are in
+/// the kernels' order. The newest tap always stays.
+void dropSilentTaps(std::vector<float>& weights, int outPerGroup, int taps) {
+    // Each input of a group owns a run of taps * outPerGroup floats, oldest tap first. All runs must
+    // lose the same number of taps, so `silent` ends as the smallest count of leading zero taps.
+    const std::ptrdiff_t run = static_cast<std::ptrdiff_t>(taps) * outPerGroup;
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(weights.size());
+    std::ptrdiff_t silent = taps - 1;
+    for (std::ptrdiff_t start = 0; start < size && silent > 0; start += run) {
+        const auto first = weights.begin() + start;
+        const auto sounding =
+            std::find_if(first, first + silent * outPerGroup, [](float weight) { return weight != 0.0f; });
+        silent = (sounding - first) / outPerGroup;
+    }
+    if (silent <= 0) return;
+    auto end = weights.begin();
+    for (std::ptrdiff_t start = 0; start < size; start += run)
+        end = std::copy(weights.begin() + start + silent * outPerGroup, weights.begin() + start + run, end);
+    weights.erase(end, weights.end());
+}
+
+/// The taps per kernel left in `weights`, where one tap has `weightsPerTap` weights over all groups.
+int heldTaps(const std::vector<float>& weights, int weightsPerTap) noexcept {
+    return weights.empty() ? 1 : static_cast<int>(weights.size() / static_cast<std::size_t>(weightsPerTap));
 }
 
 }  // namespace
@@ -96,15 +124,18 @@
       bias_(bias),
       level_(captureSimdLevel()) {
     weights_ = readGroupedWeights(inputs, outputs, kernel, groups, weights);
+    // kernel_ keeps the declared length for history(); the processing functions run heldTaps.
+    dropSilentTaps(weights_, outputs / groups, kernel);
     biases_.assign(static_cast<std::size_t>(outputs), 0.0f);
     if (bias) weights.take(biases_.data(), biases_.size());
 }
 
 void DilatedConv::apply(const float* in, int inStride, float* out, int outStride, int frames) const noexcept {
     const int inPerGroup = inputs_ / groups_, outPerGroup = outputs_ / groups_;
+    const int taps = heldTaps(weights_, outputs_ * inPerGroup);
     for (int g = 0; g < groups_; ++g)
-        convolveRows(level_, in + static_cast<std::ptrdiff_t>(g) * inPerGroup * inStride, inStride, inPerGroup, kernel_,
-                     dilation_, weights_.data() + static_cast<std::ptrdiff_t>(g) * inPerGroup * kernel_ * outPerGroup,
+        convolveRows(level_, in + static_cast<std::ptrdiff_t>(g) * inPerGroup * inStride, inStride, inPerGroup, taps,
+                     dilation_, weights_.data() + static_cast<std::ptrdiff_t>(g) * inPerGroup * taps * outPerGroup,
                      bias_ ? biases_.data() + g * outPerGroup : nullptr, outPerGroup,
                      out + static_cast<std::ptrdiff_t>(g) * outPerGroup * outStride, outStride, frames, false);
 }
@@ -119,7 +150,7 @@
     task.in = in;
     task.inStride = inStride;
     task.inputs = inputs_;
-    task.taps = kernel_;
+    task.taps = heldTaps(weights_, outputs_ * inputs_);
     task.spacing = dilation_;
     task.weights = weights_.data();
     task.mixIn = mixIn;
